When a typed date, time or timestamp case fails, the report often does not say enough to diagnose it. A missing refusal dialog leaves an empty explanation, without the text that was expected. A keyboard in the wrong place is not described by the widget that has it, and a record that cannot be prepared for writing fails without any detail. Please make these failures explain themselves: the expected and the shown messages, the focused widget with its text, and what the dataset held. The checks must stay as strict as they are, and passing runs should print nothing new.

The checks in `typed()` are sound, but several of them say little when they fail. `QVERIFY2(dialogs.showed(message), ...)` uses the joined dialog messages as its description. If no dialog appears at all, the join is an empty string, so the report has an empty explanation in exactly the case where a reader needs one. The expected `message` is not part of the description either, so even when a different dialog appears the reader has to look the expected text up in the case data.

The focus checks have the same weakness. `QVERIFY(qobject_cast<QLineEdit*>(box))` reports only that the cast gave false. On the grid path `box` is whatever `QApplication::focusWidget()` returns after F2, so the interesting fact is which widget that was, or that there was none. `QVERIFY(QApplication::focusWidget() != box)` reports only its own expression, and the `QCOMPARE` of two widget pointers in the refused branch probably prints little more than addresses or class names. None of them shows the text in the box. `row()` is silent too: a false result from `VyplnUpdate_2` becomes a null pointer, and the caller can only say that `ds` is null.

I want two small static functions next to `caption`. One describes a widget by its class name, its accessible name if it has one, and its text if it is a `QLineEdit`; a null pointer becomes "no widget". The other puts the recorded messages in quotes, or says "no message" if the list is empty. I say "no message" rather than "no dialog" because it receives only `dialogs.messages()`, while the accepted branch tests `dialogs.shown()`, and I do not want to assume that the two always have the same length.

An alternative is to print the state with `qDebug` before each check. That would add output to every passing row and separate the facts from the failure they belong to. The file already attaches explanations through `QVERIFY2` and `qPrintable`, so I stay with that form. The refused branch's pointer comparison therefore becomes a `QVERIFY2` with `==`, which demands the same thing as the `QCOMPARE` did. Only `row()` uses `qWarning`, because it is not a test function and returns null to its caller; the warning appears only if `VyplnUpdate_2` returns false. It gives the record and field counts, so a dataset without its record can be told from one that was read properly but could not be prepared.

One hazard needs care. The description passed to `QVERIFY2` is built even when the condition holds, so it must be safe on a passing run. After an accepted Tab in the grid, the cell's editor is probably closed and may already be deleted, which would make `box` a dangling pointer. Comparing its address is what the present line does, but calling `text()` on it would be wrong. I therefore describe only `QApplication::focusWidget()` after the Tab. When the accepted check fails, that widget is `box` itself, so nothing is lost. Before the typing starts, describing `box` directly is safe, because it is either null or the widget that has just received the focus.

Take "31.2.2026" typed into the date field, with "Datum narození není platné datum." as the expected refusal. If no dialog came up, the present description would be empty. The new one reads: expected "Datum narození není platné datum.", shown: no message.

Now take "15.3.1985", which should be stored as "1985-03-15", and suppose the keyboard did not leave the box. At present the report repeats only the failed expression. With the new description it says that the keyboard is still in the widget of that class, holding "15.3.1985". If a dialog had appeared instead, the description would give both the value that should have been stored and the quoted message.

No new case is needed, since the conditions are the same and only the explanations differ. What the existing rows have to confirm is that the descriptions can be built safely on passing runs, and the accepted grid rows matter most there because of the editor's lifetime. I pass both strings to a single `arg` call, so a percent sign in a message cannot be taken for a placeholder.

@@ -43,9 +43,32 @@
         ds->setObjectName(QStringLiteral("IBDataEdit"));
         ds->setSelectSql(QStringLiteral("select * from T_TERMINY where ID = 1"));
         ds->open();
-        if (!VyplnUpdate_2(*ds, QStringLiteral("T_TERMINY")))
+        if (!VyplnUpdate_2(*ds, QStringLiteral("T_TERMINY"))) {
+            qWarning("VyplnUpdate_2 refused T_TERMINY: %d record(s), %d field(s) read", ds->recordCount(), ds->fieldCount());
             return nullptr;
+        }
         return ds;
+    }
+
+    // A widget as failure messages name it: its class, its accessible name and a line edit's text.
+    static QString describeWidget(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        QString result = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->accessibleName().isEmpty())
+            result += QStringLiteral(" \"%1\"").arg(widget->accessibleName());
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+            result += QStringLiteral(" holding \"%1\"").arg(line->text());
+        return result;
+    }
+
+    // The dialogs' messages in quotes; says so when there were none.
+    static QString describeMessages(const QStringList& messages)
+    {
+        if (messages.isEmpty())
+            return QStringLiteral("no message");
+        return QStringLiteral("\"%1\"").arg(messages.join(QStringLiteral("\", \"")));
     }
 
     // These captions begin the expected refusal messages. Any field other than DATUM or CAS, which
@@ -171,7 +194,8 @@
         } else {
             box->setFocus();
         }
-        QVERIFY(qobject_cast<QLineEdit*>(box));
+        QVERIFY2(qobject_cast<QLineEdit*>(box),
+                 qPrintable(QStringLiteral("the keys would go to %1").arg(describeWidget(box))));
         // Whatever stood there goes, as Ctrl+A and Backspace take it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Backspace);
@@ -184,8 +208,11 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QCoreApplication::processEvents();
         if (stored.isEmpty()) {
-            QVERIFY2(dialogs.showed(message), qPrintable(dialogs.messages().join(QLatin1Char('|'))));
-            QCOMPARE(QApplication::focusWidget(), box); // the keyboard stays
+            QVERIFY2(dialogs.showed(message),
+                     qPrintable(QStringLiteral("expected \"%1\", shown: %2").arg(message, describeMessages(dialogs.messages()))));
+            // the keyboard stays
+            QVERIFY2(QApplication::focusWidget() == box,
+                     qPrintable(QStringLiteral("the keyboard is in %1").arg(describeWidget(QApplication::focusWidget()))));
             QCOMPARE(static_cast<QLineEdit*>(box)->text(), typed); // and so does the text
             QCOMPARE(ds->value(field), before);
             if (binder) {
@@ -199,8 +226,12 @@
             ds->cancel();
             return;
         }
-        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.messages().join(QLatin1Char('|'))));
-        QVERIFY(QApplication::focusWidget() != box);
+        QVERIFY2(dialogs.shown().isEmpty(),
+                 qPrintable(QStringLiteral("expected \"%1\" stored, shown: %2").arg(stored, describeMessages(dialogs.messages()))));
+        // The description is built on success too, when a grid cell's editor may be gone already:
+        // it reads the focused widget, never box.
+        QVERIFY2(QApplication::focusWidget() != box,
+                 qPrintable(QStringLiteral("the keyboard is still in %1").arg(describeWidget(QApplication::focusWidget()))));
         // The value is written and committed with the dataset's transaction kept open, and only
         // then read through m_db.
         ds->post();
